An IsReady that has to connect first can block far longer than the channel's timeout. The wait for a connection and the wait for the reply each get the full time, and a second try starts both again. All of it should share one deadline, so that a stalled driver holds up a run no longer than configured.

The deadline should also be honoured when it is more than a minute away. A write that times out must not be reported as a hang-up, and after a successful reconnect lastProblem must not keep the failure that preceded it.

The class promises that connecting, writing a request and reading its reply share one deadline, and that a request missing it fails. The code does not keep that promise. connectOnce works out its own deadline when it starts, and request calls deadline() again after the connection stands, so the time already spent on connecting is forgotten.

The loop in request makes this worse, because IsReady gets two tries and both computations sit inside the loop. If the daemon hangs up before it gets the request, the second try may wait a full timeout for a connection and then another full timeout for the reply. This matters because the caller sits in a blocking call the whole time, and a timeout that can silently multiply is hard to reason about.

Take the default timeout of 2000 ms and a daemon whose queue is full for the first 1500 ms, after which it lets the connection in and never answers. Today connectOnce succeeds at about 1500 ms, request then takes a fresh deadline, and IsReady fails at about 3500 ms. With one deadline taken before the loop, the reply has the remaining 500 ms and IsReady fails at about 2000 ms.

The obvious fix is to pass the deadline to connectOnce, but that function is declared in the header without parameters, and I want to keep this inside the source file. Its name suggests a better split anyway: connectOnce should make one attempt, and the repetition should live outside it. The member m_stalled already records whether the last attempt met a full queue, which is exactly what a repeating caller needs to know in order to decide whether another attempt makes sense.

So I move the waiting into a small local helper, connectBy, which takes the deadline, a reference to the stalled flag and the attempt itself. It keeps the present rules: a pause of at most 10 ms between attempts, an immediate return for any failure that is not a full queue, and a single attempt when the daemon had already kept us waiting to the end of an earlier deadline. Open uses it with a deadline of its own, since there is no request whose time it could share, and request uses it with the deadline of the whole request.

I considered leaving the loop in connectOnce and only moving the deadline in request above its loop. That would cover a single try, but a second try would still start a new full wait inside connectOnce, so the worst case would remain well above the timeout. It would also leave two clocks running for the same request.

One consequence of single attempts is that each one makes its own socket and, when it fails, records its problem. If a later attempt succeeds, that text must not survive, so connectOnce clears m_problem on success. This also cures an existing fault. When IsReady finds that the daemon has hung up, request records "the driver hung up before it got the request" and goes round again. If the new connection then brings a plain no, lastProblem still reports the hang-up, although it is meant to be empty when the driver simply said no.

The deadline has a second weakness in waitFor. msLeft caps its result at 60000 ms, and waitFor treats a poll that returns 0 as the end of the deadline. With a timeout of 90000 ms and a daemon that takes nothing, waitFor gives up after about 60000 ms, and the write then claims that the driver took no request within 90000 ms. After the change, waitFor compares the clock with the deadline when poll returns 0, so it goes round once more for the remaining 30000 ms or so.

That comparison makes rounding relevant. msLeft truncates at present, so with 0.4 ms left it returns 0, and a loop that trusts the clock would call poll repeatedly without sleeping. Rounding up gives 1 there, at the price of overshooting the deadline by less than a millisecond. A deadline that has already passed still yields 0, so the last look at the socket does not wait.

The write path also has to report a missed deadline correctly. writeRequest reads errno again after waitFor has returned, but a signal during the wait leaves EINTR in errno, and a later poll that times out with 0 need not reset it. The write would then be reported as "the driver hung up during a request", although the time simply ran out. I therefore keep the error of send in a local variable before any waiting, and both the decision about a hang-up and the choice of message use that value.

There is one behaviour to accept knowingly. When connecting uses up nearly the whole deadline, the reply gets almost no time, and a daemon that has only just recovered may miss it. That is what a shared deadline means, and because the connection did succeed, m_stalled is false again, so the next IsReady that finds no connection may wait for one in the normal way. The message texts stay as they are; the number in them is now the limit for the whole request.

A test should use a listening socket with a full queue and a short timeout, free the queue partway through, never answer, and check that IsReady fails after about one timeout instead of nearly two. A second test should close an idle connection from the daemon's side, answer the repeated IsReady with No, and expect an empty lastProblem. The case beyond a minute is too slow for a routine run, so there I would rely on reading waitFor. The signal case can be tested with a short timer, a handler installed without SA_RESTART and a peer that never reads, although filling its buffer with such small requests probably takes some care.

@@ -21,11 +21,11 @@
 constexpr int SpinMicroseconds = 200;
 const char Stray[] = "the driver sent a byte that answers no request";
 
-// Milliseconds left until deadline, for poll; never negative.
+// Milliseconds left until deadline, rounded up, for poll; never negative, a minute at most.
 int msLeft(Clock::time_point deadline)
 {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::clamp<long long>(left, 0, 60'000));
 }
 
@@ -37,9 +37,29 @@
         const int ready = ::poll(&p, 1, msLeft(deadline));
         if (ready > 0)
             return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
+        // One poll lasts a minute at most: only the clock tells whether the time ran out.
+        if (ready < 0 ? errno != EINTR : Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Calls connect until it succeeds, fails for good or deadline has passed; true when it
+// succeeded. After a failed call stalled says whether the daemon's queue was full.
+//
+// A daemon that has stopped accepting leaves its queue full, and a full queue answers a
+// connect that must not wait with "try again": try again until the deadline. One that kept
+// us waiting that long gets a single try until it accepts again, so that a run against it
+// fails as soon as one against a missing driver.
+template <typename Connect>
+bool connectBy(Clock::time_point deadline, const bool &stalled, Connect connect)
+{
+    const Clock::time_point until = stalled ? Clock::now() : deadline;
+    while (!connect()) {
+        if (!stalled || Clock::now() >= until)
+            return false;
+        ::poll(nullptr, 0, std::min(10, msLeft(until)));
+    }
+    return true;
 }
 
 // What, if anything, has arrived unasked: -1 nothing, 0 the peer hung up, 1 bytes.
@@ -78,7 +98,7 @@
 {
     m_open = true;
     m_problem.clear();
-    return connected() || connectOnce();
+    return connected() || connectBy(deadline(), m_stalled, [this] { return connectOnce(); });
 }
 
 bool SocketDrv::Close()
@@ -127,23 +147,17 @@
         m_problem = std::string("no socket could be made: ") + std::strerror(errno);
         return false;
     }
-    // A daemon that has stopped accepting leaves its queue full, and a full queue answers a
-    // connect that must not wait with "try again": try again until the deadline. One that kept
-    // us waiting that long gets a single try until it accepts again, so that a run against it
-    // fails as soon as one against a missing driver.
-    const Deadline until = m_stalled ? Clock::now() : deadline();
+    // Only a signal makes this go round again; waiting for a full queue is connectBy's part.
     for (;;) {
         if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
             m_stalled = false;
+            // What an earlier try or the lost connection left there is overcome.
+            m_problem.clear();
             return true;
         }
         const int error = errno;
         if (error == EINTR)
             continue;
-        if (error == EAGAIN && Clock::now() < until) {
-            ::poll(nullptr, 0, std::min(10, msLeft(until)));
-            continue;
-        }
         struct stat info;
         const bool exists = ::stat(m_path.c_str(), &info) == 0;
         m_stalled = error == EAGAIN;
@@ -194,15 +208,17 @@
             done += std::size_t(sent);
             continue;
         }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(m_fd, POLLOUT, until))
-            continue;
-        if (done == 0 && sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+        // Kept from before the wait, which may leave another errno behind.
+        const int error = sent < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        const bool full = error == EAGAIN || error == EWOULDBLOCK;
+        if (full && waitFor(m_fd, POLLOUT, until))
+            continue;
+        if (done == 0 && (error == EPIPE || error == ECONNRESET))
             return Written::NotAtAll;
-        drop(sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)
-                 ? "the driver took no request within " + std::to_string(m_timeoutMs) + " ms"
-                 : "the driver hung up during a request");
+        drop(full ? "the driver took no request within " + std::to_string(m_timeoutMs) + " ms"
+                  : "the driver hung up during a request");
         return Written::Failed;
     }
     return Written::Whole;
@@ -275,16 +291,18 @@
         std::memcpy(message + 2, input, std::size_t(length));
 
     const bool opensExchange = code == DriverProtocol::IsReadyCode;
+    // One deadline for the whole request: connecting, and a second try, take their time from
+    // what the reply has left.
+    const Deadline until = deadline();
     for (int tries = opensExchange ? 2 : 1; tries > 0; --tries) {
         if (!connected()) {
             if (!opensExchange) {
                 m_problem = "the connection to the driver was lost, and the exchange with it";
                 return false;
             }
-            if (!connectOnce())
+            if (!connectBy(until, m_stalled, [this] { return connectOnce(); }))
                 return false;
         }
-        const Deadline until = deadline();
         switch (writeRequest(message, 2 + std::size_t(length), until)) {
         case Written::Whole:
             return reply(code, until);
